The reconstruction and orthonormality checks in the SVD tests do far more arithmetic than their answers need. Rebuilding M multiplies U by a full square matrix that is zero off its diagonal, and the orthonormality checks compute every off-diagonal entry of a symmetric product twice. This arithmetic runs for each random shape, and it makes larger shapes needlessly expensive to add. Please make these checks cheaper while keeping every tolerance and every property they verify today. The cheaper checks should themselves be tested against the plain matrix products, so that the saving cannot hide a bad decomposition.

The tests verify a decomposition by computing svd.u() * mtest::diagonal(svd.singular_values()) * svd.v().transpose() and comparing the result with the input. That expression appears in the random-shape test, the wide-input test and the rank-deficient test. The random-shape test also forms U^T U and V^T V as full products and compares each with an identity matrix. The results are right, but much of the work contributes nothing to them.

The first waste is the multiplication by the diagonal matrix. mtest::diagonal allocates a k x k matrix and fills only its diagonal, and the general product then treats it as dense. For an m x k U, the definition of the product takes m * k * k multiply-adds, although only m * k of those products can be non-zero. The second waste is in the orthonormality checks: U^T U is symmetric, so every entry below the diagonal repeats one above it. Each of these checks also builds a transposed copy and an identity matrix just for the comparison.

Take a 40 x 25 input, so k is 25. Today U times the diagonal takes 25000 multiply-adds, the product with V^T another 25000, U^T U 25000 and V^T V 15625, which makes 90625 in total. If I scale the columns of U directly, the first figure becomes 1000 multiplications. If I accumulate only the upper triangle, each row of 25 values needs 325 multiply-adds, so U takes 13000 and V takes 8125. The total falls to 47125, a little over half. These figures count arithmetic and are not timings, and they assume that the general product does not skip zeros.

For the reconstruction I copy U, multiply column p by s[p], and then hand the result to the existing Matrix product with V^T. I could also fuse everything into one triple loop over U, s and V, which would avoid the transposed copy as well. I prefer to keep the library product, because the rounding then stays the same. The product with the diagonal matrix sums one real term and otherwise zeros, so for finite factors each entry equals the single rounded product u(i, p) * s[p]. The second multiplication therefore starts from equal values, and the 1e-14 and 1e-13 limits keep exactly the meaning they have now.

For orthonormality I go through the matrix row by row and add row[a] * row[b] to the entry (a, b) for b >= a. The rows are contiguous in storage, so this also avoids striding down columns. Each entry is still summed over the rows in ascending order from 0.0, as Matrix multiplication does. A compiler that fuses multiply and add in the test code could change the last bits, so here I rely on agreement up to rounding and not on bit equality. I accumulate into a flat std::vector, because Matrix element access checks both indices and that check would sit in the innermost loop.

One safeguard needs attention. Array indexing is unchecked, whereas the Matrix product fails with a FatalError when the shapes disagree. If a faulty decomposition returned fewer singular values than U has columns, a bare scaling loop would read past the end of s. The random-shape test asserts the sizes before it gets that far, but the helper must not depend on its callers doing so. It therefore compares the two counts first, records a test failure that states both, and returns an empty matrix. max_abs_difference loops over the size of its first argument, which is the rebuilt matrix, so the comparison after such a failure reads nothing out of range.

The handling of NaN should not shift by accident either. max_abs_difference uses std::fmax, which ignores a NaN operand when the other one is a number. I use std::fmax in the same way in the orthonormality check, so it is neither stricter nor looser in that respect. Making the comparisons reject NaN is a separate question, and I leave it alone.

The V check keeps its subtlety for wide inputs. It must look at the columns of V, which means V^T V with size k x k, because V V^T is then only a projection. The new helper always compares columns with one another, so passing V itself is correct for both tall and wide inputs. I keep that explanation beside the call, since someone might otherwise be tempted to pass the transpose.

A shortcut inside a check is risky, because a mistake there could let every decomposition pass. So I add a test that compares both shortcuts with the plain products on a 6 x 4 and a 4 x 6 random matrix. The reconstruction must be equal to the full product. For orthonormality I feed in the random matrix itself, whose error is large, and require agreement with the full product to 1e-13.

Two small inputs pin down the two kinds of error separately. The matrix {{1, 0.6}, {0, 0.8}} has unit columns that are not orthogonal, so the only substantial error is the off-diagonal 0.6, and a check that looked at lengths alone would miss it. The matrix {{2, 0}, {0, 1}} has orthogonal columns, but the first has squared length 4, so the error is 3. Both the full product and the upper-triangle version give these values, which shows that the check can still fail for either reason.

@@ -33,9 +33,59 @@
     }
 }
 
+// U diag(s) V^T. Scaling the columns of U gives the same values as a product with diag(s), without
+// the multiplications by its zeros.
+Matrix rebuild(const Svd& svd) {
+    const Array& s = svd.singular_values();
+    Matrix scaled = svd.u();
+    if (s.size() != scaled.columns()) {
+        ADD_FAILURE() << s.size() << " singular values for " << scaled.columns() << " columns of U";
+        return Matrix();
+    }
+    for (std::size_t i = 0; i < scaled.rows(); ++i) {
+        for (std::size_t p = 0; p < s.size(); ++p) scaled(i, p) *= s[p];
+    }
+    return scaled * svd.v().transpose();
+}
+
+// The largest difference between Q^T Q and the identity. Q^T Q is symmetric, so only its upper
+// triangle is summed, row by row of Q as the storage lies.
+Real orthonormality_error(const Matrix& q) {
+    const std::size_t k = q.columns();
+    std::vector<Real> gram(k * k, 0.0);
+    for (std::size_t i = 0; i < q.rows(); ++i) {
+        const std::span<const Real> row = q.row(i);
+        for (std::size_t a = 0; a < k; ++a) {
+            for (std::size_t b = a; b < k; ++b) gram[a * k + b] += row[a] * row[b];
+        }
+    }
+    Real worst = 0.0;
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t b = a; b < k; ++b)
+            worst = std::fmax(worst, std::fabs(gram[a * k + b] - (a == b ? 1.0 : 0.0)));
+    }
+    return worst;
+}
+
 }  // namespace svd_test
 
 namespace {
+
+TEST(Svd, CheapChecksAgreeWithTheFullProducts) {
+    for (const auto& [rows, columns] : {std::pair{6, 4}, std::pair{4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << columns);
+        const Matrix m = mtest::random_matrix(rows, columns, 13);
+        const Svd svd(m);
+        EXPECT_EQ(svd_test::rebuild(svd),
+                  svd.u() * mtest::diagonal(svd.singular_values()) * svd.v().transpose());
+        // The random matrix itself is far from orthonormal, so there is a real error to agree on.
+        const Real full = mtest::max_abs_difference(m.transpose() * m, mtest::identity(m.columns()));
+        EXPECT_NEAR(svd_test::orthonormality_error(m), full, 1e-13);
+    }
+    // Unit columns that are not orthogonal, then orthogonal columns of which one is too long.
+    EXPECT_EQ(svd_test::orthonormality_error(mtest::from_rows({{1.0, 0.6}, {0.0, 0.8}})), 0.6);
+    EXPECT_EQ(svd_test::orthonormality_error(mtest::from_rows({{2.0, 0.0}, {0.0, 1.0}})), 3.0);
+}
 
 TEST(Svd, OneByOne) {
     // A singular value cannot be negative, so the sign moves into V: -3 = 1 * 3 * -1.
@@ -66,13 +116,13 @@
         ASSERT_EQ(svd.v().columns(), k);
         ASSERT_EQ(svd.singular_values().size(), k);
         svd_test::expect_sorted_non_negative(svd.singular_values());
-        const Matrix rebuilt = svd.u() * mtest::diagonal(svd.singular_values()) * svd.v().transpose();
+        const Matrix rebuilt = svd_test::rebuild(svd);
         EXPECT_LT(mtest::max_abs_difference(rebuilt, m), 1e-13) << c.rows << "x" << c.columns;
         // orthonormal singular vectors
-        EXPECT_LT(mtest::max_abs_difference(svd.u().transpose() * svd.u(), mtest::identity(k)), 1e-14);
-        // The product is taken as V^T V, which is k x k. For a wide input V V^T is only a
-        // projection, not the identity.
-        EXPECT_LT(mtest::max_abs_difference(svd.v().transpose() * svd.v(), mtest::identity(k)), 1e-14);
+        EXPECT_LT(svd_test::orthonormality_error(svd.u()), 1e-14);
+        // The columns of V are compared, as in V^T V, which is k x k. For a wide input V V^T is
+        // only a projection, not the identity.
+        EXPECT_LT(svd_test::orthonormality_error(svd.v()), 1e-14);
     }
 }
 
@@ -83,7 +133,7 @@
     EXPECT_EQ(svd.u().columns(), 2u);
     EXPECT_EQ(svd.v().rows(), 3u);
     EXPECT_EQ(svd.v().columns(), 2u);
-    const Matrix rebuilt = svd.u() * mtest::diagonal(svd.singular_values()) * svd.v().transpose();
+    const Matrix rebuilt = svd_test::rebuild(svd);
     EXPECT_LT(mtest::max_abs_difference(rebuilt, m), 1e-14);
     // the squares of the singular values are the eigenvalues of M M^T = [[14, 32], [32, 77]]
     const Real s0 = svd.singular_values()[0], s1 = svd.singular_values()[1];
@@ -115,7 +165,7 @@
     // The zeros are met only up to rounding, so the limit scales with the largest singular value.
     EXPECT_LT(s[2], 1e-15 * s[0] * 10);
     EXPECT_LT(s[3], 1e-15 * s[0] * 10);
-    EXPECT_LT(mtest::max_abs_difference(svd.u() * mtest::diagonal(s) * svd.v().transpose(), m), 1e-13);
+    EXPECT_LT(mtest::max_abs_difference(svd_test::rebuild(svd), m), 1e-13);
     const Svd zero(Matrix::with_size(3, 2));
     EXPECT_EQ(zero.singular_values(), (Array{0.0, 0.0}));
 }
